The ranking page's benchmarks give one time per iteration, which covers both changing the grid (a new ranking applied, or a re-sort by a column) and repainting it. When that time moves, the result does not say whether the model and sorting side or the painting side is responsible, so someone has to profile to find out. Please have both benchmarks also report, per iteration, how long the change took and how long the repaint took. The existing benchmark names, their overall time and the row count they report should stay as they are, so that results remain comparable.

Both benchmarks in this file have the same shape. In ApplyRanking each iteration calls ShowRanking with one of two prepared rankings and then repaints the grid's viewport. In ResortRanking each iteration flips the sort direction, calls sortByColumn and then repaints. The timed loop surrounds both calls, so the library can only report their sum. The only counter set is "rows", which is a constant and says nothing about where the time goes.

That sum is the right headline figure, because it is what the window's thread spends after an answer or a header click. It is a poor diagnostic, though. The two halves depend on different code: ShowRanking and sortByColumn exercise the model and the sort proxy, while repaint exercises the painting of the visible cells. A slower comparison in the proxy and a slower cell paint both show up as the same larger number.

Comparing runs does not separate them well either. ApplyRanking can run without a sort, when sortColumn is negative, or sorted by a column. The difference between those two runs hints at the sorting cost, but a sorted grid also paints different rows at the top, so the subtraction mixes the two effects. For ResortRanking there is no run without a sort to subtract at all.

One way out is to register extra benchmarks that do only the change or only the repaint. I decide against it. A repaint alone, with nothing changed before it, is not the repaint that follows a model reset, since the view may have layout work pending after a reset. A change without a repaint could likewise let postponed work pile up. Another way is to pause the library's timer around one half, but that would alter the overall time, which has to keep its meaning. Measuring the two steps inside the same iteration keeps the workload exactly as it is.

So I add a small class, StepTimes, whose Measure takes the grid and a callable. It reads std::chrono::steady_clock before the change, between the change and the repaint, and after the repaint, and it accumulates the two durations. Report then stores them as counters. Since Measure performs the repaint itself, both benchmarks repaint the same way and the order of change and repaint cannot drift apart between them. I choose a steady clock because a wall clock can be adjusted in the middle of a run.

The counters use benchmark::Counter::kAvgIterations, so the accumulated total is divided by the iteration count and the result is seconds per iteration. I report seconds rather than milliseconds because the console output shortens counters with SI suffixes. A value in seconds then reads naturally, with 850u meaning 850 microseconds, whereas a millisecond value with a suffix of its own would be confusing. The names carry the unit: apply_s for the ranking, sort_s for the re-sort, and repaint_s in both.

As an example, assume that a run of ApplyRanking does 100 iterations, each spending 2 ms in ShowRanking and 3 ms in the repaint. Today the result is a time of about 5 ms and rows at 100, and nothing else. With the two steps measured, the time is still about 5 ms and rows is still 100, while the totals of 0.2 s and 0.3 s become apply_s = 0.002 and repaint_s = 0.003. If a later change made the sorting cost 1 ms more, the time would go to about 6 ms, apply_s to 0.003, and repaint_s would stay put, which is the answer that is missing now.

ResortRanking works the same way. If sortByColumn takes 1 ms and the repaint 3 ms, today's single figure of about 4 ms becomes 4 ms with sort_s = 0.001 and repaint_s = 0.003. The direction still flips on every iteration, starting with descending. I compute the order before calling Measure, so the callable holds only the sort itself, and flipping a bool does not count towards either step.

One limit should be stated in the code. The split follows the calls, not the kind of work. Qt's item views can postpone layout until they paint, and a proxy may build its mapping only when it is first asked for rows. Such work lands in whichever step triggers it. That is still useful, because it shows where the thread actually waits, but a reader must not take apply_s as the pure cost of the model. The comment on the class says so.

The extra cost is three clock reads and two additions per iteration, which should be well under a microsecond, against steps that are registered in milliseconds. The overall time therefore stays comparable with earlier results. The two counters add up to slightly less than the overall time, because the loop's own overhead falls outside them. StepTimes is a local variable of each benchmark function, so when the library calls the function again with more iterations the totals start from zero. The check that the ranking reached the grid keeps its place and its message.

Nothing here needs a unit test, but a run should confirm three things. The benchmark names must be unchanged, since no argument is added. Each result must carry its two step counters next to rows. The sum of those two counters must be close to the reported real time and not above it by more than rounding. The opening comment describes what the file measures, so I extend it to mention the two steps.

@@ -2,11 +2,14 @@
 // The ranking page's grid: a ranking of the service's hundred rows applied to the page's model
 // and the grid repainted, as the window's thread does after each answer, in the service's order
 // and sorted by a column (the proxy then sorts again); and one re-sort of the hundred rows by a
-// column, as a click on its header does, to the grid's repaint.
+// column, as a click on its header does, to the grid's repaint. Beside the time of the whole,
+// counters give the seconds an iteration spends in each of its two steps: the change (apply_s or
+// sort_s) and the repaint after it (repaint_s).
 #include <benchmark/benchmark.h>
 
 #include <QTableView>
 #include <QWidget>
+#include <chrono>
 #include <string>
 
 #include "bench/OffscreenBenchmarks.h"
@@ -52,18 +55,55 @@
   live::StockRanking rankings[2] = {Ranking(1), Ranking(2)};
 };
 
+// How the time of the iterations divides between what changes the grid and the repaint after it.
+// The steps are told apart by call: work the grid or its proxy puts off until the painting counts
+// as repaint.
+class StepTimes {
+ public:
+  // One iteration: `change` run, then the grid repainted.
+  template <typename Change>
+  void Measure(QTableView* grid, Change change) {
+    const auto start = Clock::now();
+    change();
+    const auto changed = Clock::now();
+    grid->viewport()->repaint();
+    const auto painted = Clock::now();
+    change_ += changed - start;
+    repaint_ += painted - changed;
+  }
+
+  // Both steps as counters, in seconds per iteration; the change goes under `changeName`.
+  void Report(benchmark::State& state, const char* changeName) const {
+    state.counters[changeName] = PerIteration(change_);
+    state.counters["repaint_s"] = PerIteration(repaint_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration change_{};
+  Clock::duration repaint_{};
+};
+
 void ApplyRanking(benchmark::State& state) {
   Page page;
   const int sortColumn = static_cast<int>(state.range(0));
   if (sortColumn >= 0) page.view.高级表格_排行->sortByColumn(sortColumn, Qt::DescendingOrder);
   int turn = 0;
+  StepTimes times;
   for (auto _ : state) {
-    page.view.ShowRanking(page.rankings[turn ^= 1]);
-    page.view.高级表格_排行->viewport()->repaint();
+    times.Measure(page.view.高级表格_排行,
+                  [&] { page.view.ShowRanking(page.rankings[turn ^= 1]); });
   }
   if (page.view.高级表格_排行->model()->rowCount() != live::kMaxRankingRows) {
     state.SkipWithError("the ranking did not reach the grid");
   }
+  times.Report(state, "apply_s");
   state.counters["rows"] = live::kMaxRankingRows;
 }
 BENCHMARK(ApplyRanking)
@@ -79,12 +119,14 @@
   page.view.ShowRanking(page.rankings[0]);
   const int column = static_cast<int>(state.range(0));
   bool descending = false;
+  StepTimes times;
   for (auto _ : state) {
     descending = !descending;
-    page.view.高级表格_排行->sortByColumn(column,
-                                          descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    page.view.高级表格_排行->viewport()->repaint();
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    times.Measure(page.view.高级表格_排行,
+                  [&] { page.view.高级表格_排行->sortByColumn(column, order); });
   }
+  times.Report(state, "sort_s");
   state.counters["rows"] = live::kMaxRankingRows;
 }
 BENCHMARK(ResortRanking)
